The start-up test for stopped archive runs leaves gaps. It reads one row of the recovered archive, so a further row there goes unnoticed, and it does not look at what the transaction log holds afterwards. It also has no archive from an earlier, completed run in the folder, so a start-up that removed or changed one would pass. The test should cover these three points, because archived transactions exist in one file only and a wrong clean-up loses them.

The test leaves two temporary files in the data folder, one with the moved row and one without rows, and then looks at the result of the start-up. Its final checks compare the XACT_ARCHIVE_ names with a vector holding only `moved`, open that file and compare `xItem` of the recordset's current row with "OLD1". The recordset is freshly opened, so that is the first row, and nothing asks whether another one follows. The transaction log, whose path is already in `live`, is not read in these checks.

The first weakness shows with an example. Suppose the recovered archive held OLD1 followed by KEEP. The present check reads OLD1 from the first row and passes. If I read every row of `Trans` ordered by `xItem`, the same file gives KEEP and OLD1, which differs from the expected list of OLD1 alone, and the test fails as it should. Comparing the full list keeps what the old check demanded and adds that nothing else is in the file.

The second weakness is the log. A clean-up that put OLD1 back into it, or emptied it, would leave the archive names and the archive's first row correct. After the start I therefore expect `live` to hold KEEP and nothing else. This relies on the setup leaving KEEP as the log's only row before the start; that is probably so, since OLD1 is the row that was moved, but the statements that write and delete these rows have to be checked for it.

The third case is a completed archive. The `FinishArchives` hook is described as finishing or removing what a stopped archive run left, so a file that already has its final name is outside its work. I add one named XACT_ARCHIVE_03012026_031626_091500.MDB with a single row, OLD0. I make it by copying the log with `Trans` emptied and then inserting the row, because `CopyDatabaseWithout` keeps the table definitions, and an emptied copy does not depend on what the log holds at that moment. It is written before OLD1 reaches the log, so the setup of the two stopped runs stays as it is.

With two archives expected, the comparison of names needs more care. `directory_iterator` gives entries in an unspecified order, which did not matter while one name was expected. I sort `names` before comparing, which needs the `<algorithm>` header. The earlier archive then comes first, since its name has 0301 where the other has 0315. The comparison stays exact, so a surviving temporary file or a missing archive still fails it. The expected vector now contains a comma, so it goes in parentheses inside the `EXPECT_EQ` macro.

Three files are now read in the same way, so a small local function that takes a path and returns the items of `Trans` is better than three copies of the loop. It orders by `xItem`, which makes the result independent of storage order, and it declares the recordset after the database so that the recordset is destroyed first. It belongs in this file's anonymous namespace, because no other test is known to need it and the shared fixture can stay untouched. I considered using `RecordCount` instead, but for a dynaset it reports only the rows visited so far, so it would need `MoveLast` first, and it would not say which row was the extra one.

I keep everything in the one test rather than adding a second one. The value of the completed archive lies in sitting beside the leftovers while the start-up settles them, and a separate test would repeat the whole host setup. The comment above the test has to mention the completed archive and the log as well. The check that no message box appeared stays in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -13,9 +14,19 @@
 namespace maintest {
 namespace {
 
+// The items of every transaction a data file holds, sorted.
+std::vector<std::string> itemsIn(const std::string& path) {
+  dao::Database db = dao::OpenDatabase(path);
+  dao::Recordset rs = db.OpenRecordset("Select xItem from Trans order by xItem");
+  std::vector<std::string> items;
+  for (; !rs.EOF_(); rs.MoveNext()) items.push_back(rs["xItem"].Value().asString());
+  return items;
+}
+
 // An archive run stopped after its commit left the moved row in its file under the temporary
 // name, and one stopped before it left a file without rows: the next start gives the first its
-// name and removes the second, so the row is offered by the archive viewer.
+// name and removes the second, so the row is offered by the archive viewer. The archive of an
+// earlier run that was completed stays as it is, and so does the row still in the log.
 TEST_F(MainWindowTest, TheStartUpSettlesWhatAStoppedArchiveRunLeft) {
   setenv("TALLIMAR_SHORT_DATE", "M/d/yyyy", 1);
   mainwindow::installMainWindow();
@@ -29,7 +40,11 @@
 
   const std::string data = site.dataPath(), live = data + "/gXact.mdb";
   const std::string moved = "XACT_ARCHIVE_03152026_040226_142530.MDB",
-                    empty = "XACT_ARCHIVE_03152026_040226_150000.MDB";
+                    empty = "XACT_ARCHIVE_03152026_040226_150000.MDB",
+                    finished = "XACT_ARCHIVE_03012026_031626_091500.MDB";
+  dao::CopyDatabaseWithout(live, data + "/" + finished, {"Trans"});
+  dao::OpenDatabase(data + "/" + finished)
+      .Execute("Insert into Trans (xDate, xItem) values ('02/27/2026', 'OLD0')");
   {
     dao::Database log = site.open("gXact.mdb");
     log.Execute("Insert into Trans (xDate, xItem) values ('03/13/2026', 'OLD1')");
@@ -50,9 +65,11 @@
   for (const auto& e : std::filesystem::directory_iterator(data))
     if (e.path().filename().string().starts_with("XACT_ARCHIVE_"))
       names.push_back(e.path().filename().string());
-  EXPECT_EQ(names, std::vector<std::string>{moved});
-  dao::Database archive = dao::OpenDatabase(data + "/" + moved);
-  EXPECT_EQ(archive.OpenRecordset("Select xItem from Trans")["xItem"].Value().asString(), "OLD1");
+  std::sort(names.begin(), names.end());  // a folder is listed in no particular order
+  EXPECT_EQ(names, (std::vector<std::string>{finished, moved}));
+  EXPECT_EQ(itemsIn(data + "/" + moved), std::vector<std::string>{"OLD1"});
+  EXPECT_EQ(itemsIn(data + "/" + finished), std::vector<std::string>{"OLD0"});
+  EXPECT_EQ(itemsIn(live), std::vector<std::string>{"KEEP"});
   EXPECT_TRUE(boxes.transcript().empty());
 }
 
